The syntax colouring tests say little about degenerate input. Word entries that contain no letter, blank lines, and an unclosed string or a bare comment mark before a CR have no cases. Where a size of 0 or a size beyond the array is passed, the tests check too little to show that the codes and line results are right. An unknown table number is only looked up, and nothing is added to it. Please pin down the behaviour in these situations, so that a regression fails a test. The colouring itself should stay as it is.

The colouring code makes clear promises about odd input, and the tests only partly hold it to them. SyntaxTables.h says that a word that does not begin with "a" to "z" is not added, and modEditorSyntaxColor.h says that a BfrSize of 0 does nothing and that unknown kinds do nothing. The checks near these promises are often weaker than the promises themselves. The program needs no change, so I only add expectations that follow from the declared behaviour.

The clearest weakness is the size 0 case. The comment there says that size 0 leaves the codes and the results alone, but the only check between that call and the reset is that color.size() is still 20. A colouriser that cleared all 20 codes, or that overwrote the line results, would pass. The GetResults call that follows comes after pEditorSyntaxColor_ResultsReset, so it cannot show what size 0 did to the results.

To make that case meaningful, I first colour a text whose outcome cannot be mistaken for that of an empty one. The bytes 'x', 'y' and 13 with size 3 give the codes 0, Norm, 0, because a code sits on the last character of its token and a CR gets none. The results are 2 lines with a longest line of 2, since a CR starts another line and is not counted in the length. A second call with size 0 and character count 0 must then leave exactly those values. If the character count of 0 were handled first, the results would become 1 and 0, and the new checks would fail. The existing size check stays, and the later check that a reset gives 0 lines now starts from 2 lines.

The oversized case has a similar hole. With the two bytes of "xy" and a size of 50, the present lines check that color has 50 entries and that color[1] is Norm. Positions 2 to 49 could hold any codes and the test would still pass. I compare the whole array with 50 zeros in which only index 1 is Norm. I also read the results, which must be 1 line with a longest line of 2. A longest line of 50 would mean that the missing positions had been counted as text.

For the token rules, the table of cases is the right place, because each row already checks codes, line count and longest line together. A lone "\r" is the smallest text with a line end: it must give the codes ".", 2 lines and a longest line of 0. The row "abc\r\rxy" puts an empty line between two others and expects "..1...1", 3 lines and a longest line of 3. The row "x\rabc" makes the last line the longest, whereas the neighbouring "abc\rde" has its longest line first.

Two more rows cover tokens that are cut off by a line end. SyntaxColorizer.h states that no token crosses a line end, so "'open\rx" must give "....5.1": the unclosed string ends on the 'n', and the 'x' after the CR is an ordinary word again. Likewise "#\rx" gives "4.1", with a comment that is only its mark. I do not add a line made only of blanks at the end of the text, because the declared rule speaks of a blank right before a line end and I would have to check how the end of the text is treated.

The word table gets its own test. The words "", "_" and "12" have no letter, so addWord must return 0 for each and wordCount() must stay 0. The list ",12,,_,zip," mixes such entries with leading, doubled and trailing commas, and exactly one word may remain. I leave out addWord("9z"), because I would first have to check whether addWord folds the word itself or relies on addList for that.

The same test checks lookups at the edge of the bucket range. The characters '`' and '{' stand directly before 'a' and after 'z' in ASCII, so an off-by-one in the range check would index outside the 26 buckets. A byte of 0xE9 covers values that are negative where char is signed. All three must give -1.

For unknown table numbers, the present test only looks up "zip" in table 7 and expects -1. I also try to add "map" through both adding calls, with the numbers -1, 2 and 7. Here -1 and 2 lie directly outside the valid 0 and 1. The lookup must still give -1, and both word counts must equal those taken before the loop. I compare with saved counts instead of fixed numbers because the function table has just been extended in this test. The return value of pEditorSyntaxColor_TableAddWord for an unknown kind is not documented, so I do not check it.

I considered negative sizes as well, but the header promises nothing about them, and a test would then fix an accident of the implementation. Everything I add uses calls that the included headers already declare, so no other file has to change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(table.lookup("z"), 1);
     EXPECT_EQ(table.lookup(std::string(32, 'q')), 1);
     EXPECT_EQ(table.lookup(std::string(33, 'q')), 0);
+}
+
+TEST(SyntaxWordTable, EntriesWithoutLettersAreNotAdded)
+{
+    SyntaxWordTable table;
+    // A word without a letter has no bucket, so it is not added, alone or in a list.
+    for (const char* word : {"", "_", "12"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(table.addWord(word), 0);
+    }
+    EXPECT_EQ(table.wordCount(), 0);
+    table.addList(",12,,_,zip,");
+    EXPECT_EQ(table.wordCount(), 1);
+    EXPECT_EQ(table.lookup("zip"), 1);
+    // '`' and '{' stand right before 'a' and right after 'z'.
+    for (const char* word : {"`", "{", "\xe9"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(table.lookup(word), -1);
+    }
 }
 
 // The token rules, each on one line of text, with the line results it gives.
@@ -136,6 +155,12 @@
         {"abc\rde", "..1..2", 2, 3},
         {"abc\r", "..1.", 2, 3},
         {"", "", 1, 0},
+        // Empty lines count, the last line can be the longest, and no token crosses a CR.
+        {"\r", ".", 2, 0},
+        {"abc\r\rxy", "..1...1", 3, 3},
+        {"x\rabc", "1...1", 2, 3},
+        {"'open\rx", "....5.1", 2, 5},
+        {"#\rx", "4.1", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +221,16 @@
     module.pEditorSyntaxColor_Colorize(text, 0, 0, color);
     // A size of 0 did not resize the colour array again.
     EXPECT_EQ(color.size(), 20u);
+    // The same after a text whose codes and results differ from those of an empty one.
+    const std::vector<std::uint8_t> word = {'x', 'y', 13};
+    const std::vector<std::uint8_t> wordColor = {0, toByte(ColorCode::Norm), 0};
+    module.pEditorSyntaxColor_Colorize(word, 3, 3, color);
+    EXPECT_EQ(color, wordColor);
+    module.pEditorSyntaxColor_Colorize(word, 0, 0, color);
+    EXPECT_EQ(color, wordColor);
+    module.pEditorSyntaxColor_GetResults(lines, longest);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(longest, 2);
     module.pEditorSyntaxColor_ResultsReset();
     module.pEditorSyntaxColor_GetResults(lines, longest);
     EXPECT_EQ(lines, 0);
@@ -212,6 +247,15 @@
     module.pEditorSyntaxColor_Colorize(text, 50, 2, color);
     ASSERT_EQ(color.size(), 50u);
     EXPECT_EQ(color[1], toByte(ColorCode::Norm));
+    // The positions past the text get no code and do not lengthen the line.
+    std::vector<std::uint8_t> expected(50, 0);
+    expected[1] = toByte(ColorCode::Norm);
+    EXPECT_EQ(color, expected);
+    int lines = -1;
+    int longest = -1;
+    module.pEditorSyntaxColor_GetResults(lines, longest);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(longest, 2);
 }
 
 TEST(SyntaxColorize, ModuleTablesCanBeExtended)
@@ -227,6 +271,17 @@
     EXPECT_EQ(module.pEditorSyntaxColor_TableLookup("zip", 1), 1);
     EXPECT_EQ(module.pEditorSyntaxColor_TableLookup("le", 1), 1);
     EXPECT_EQ(module.pEditorSyntaxColor_TableLookup("zip", 7), -1);
+    // Adding to an unknown table number changes neither table.
+    const int keywordCount = module.tables().keywords.wordCount();
+    const int functionCount = module.tables().functions.wordCount();
+    for (int kind : {-1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        module.pEditorSyntaxColor_TableFromList("map", kind);
+        module.pEditorSyntaxColor_TableAddWord("map", kind);
+        EXPECT_EQ(module.pEditorSyntaxColor_TableLookup("map", kind), -1);
+        EXPECT_EQ(module.tables().keywords.wordCount(), keywordCount);
+        EXPECT_EQ(module.tables().functions.wordCount(), functionCount);
+    }
     module.pEditorSyntaxColor_TablesBuild();
     // TablesBuild restores the standard tables, so the added "zip" is gone.
     EXPECT_EQ(module.pEditorSyntaxColor_TableLookup("zip", 1), 0);
